AssistantWidget loses track of its character and cuts notices short. moveTo puts the character in the wrong spot when called before the first show, or after a balloon has closed, because the frame keeps the balloon's room. Loading a smaller picture over a larger one that has been shown leaves the frame too big as well. And a second text spoken while the first is still up vanishes when the first one's twelve seconds end. The character should land and stay where it is placed, the frame should fit its visible content, and each text should get its full time unless it is replaced or hidden.

The contract of moveTo in the Assistant interface is that the character's top left corner ends up at (left, top) on the screen. The widget is a frame that holds a balloon label above a character label, both aligned right. To place the character, moveTo subtracts the difference between the frame's size and m_character's current width and height. That is only right while the label's geometry equals the picture's size, and there are two ordinary moments when it does not.

The first is before the widget has been shown. load calls adjustSize, which changes the frame's own size at once, but a hidden widget gets its resize event only when it is shown, so the layout has not placed the labels yet. A child widget that has never been laid out still has Qt's default size of 100 by 30. With a 128 by 128 picture, moveTo(1700, 900) therefore moves the frame to 1700 - 28 = 1672 and 900 - 98 = 802, and the character appears there once it is shown.

The second moment is after the balloon closes. The timer in speak calls only QLabel::hide on m_balloon, and nothing resizes the frame afterwards. The layout then gives the whole height to the one label that is left, because m_character is added with horizontal alignment only and so fills the vertical space. Its pixmap is drawn at the bottom of that tall label.

Take the same picture and a frame of 220 by 300 while the balloon is up. After the balloon closes the frame is still 220 by 300, and m_character is 128 wide but 300 high. moveTo(1000, 700) computes x as 1000 - 92 = 908, which is right, but y as 700 - 0 = 700. The picture is drawn in the lowest 128 pixels, so its top is at 872 instead of 700.

The timing fault is in the same function. Each call to speak starts an independent QTimer::singleShot, and none of them is ever cancelled. If one text is spoken at second 0 and another at second 10, the first timer fires at second 12 and hides the second text after only two seconds. For a widget that announces discharge notices, that means an announcement can disappear before anybody has read it.

The frame needs to return to its content's size whenever the balloon goes, with its bottom-right corner held, since that is where the character stands. speak already does this when the balloon appears, so I want the same step to serve both directions. I put it in a file-local fitFrameAt, which takes the corner as an argument. The corner has to be read before the label is shown, because showing a child of a visible widget can make the layout grow the frame straight away.

Calling adjustSize alone is not enough to shrink the frame. A top-level layout sets the window's minimum size each time it is activated, and with the balloon visible that minimum includes the balloon. Right after the hide the old minimum still applies, so a resize cannot go below it. fitFrame therefore activates the layout first, which recalculates the minimum from what is visible now, and calls adjustSize afterwards.

load has the same weakness. If a 200 by 200 picture has been shown and a 100 by 100 one is loaded, the minimum of 200 by 200 is still in force and the frame stays that size. Using fitFrame there brings it down to 100 by 100. I leave the position alone in load, as adjustSize does today, so the frame's top left corner does not move when a picture is loaded.

For moveTo I use m_character->sizeHint() instead of the label's geometry. For a label with a pixmap and no margin or frame, the hint is the pixmap's size in device-independent pixels, and it is correct whether or not the layout has run. moveTo(1700, 900) before the first show then gives exactly (1700, 900) for the 128 by 128 picture. I prefer the hint to m_picture.size(), because the frame is measured in device-independent pixels and a high-density pixmap would not match it.

A smaller remedy would be to add Qt::AlignBottom where m_character enters the layout, so that the label never stretches. That would correct moveTo after a balloon, but the frame would keep a large empty area above the character. This window stays on top and emits clicked for a left press, so depending on the platform that area could take clicks meant for other windows. It would not help before the first show either.

For the timing, one restartable timer replaces the independent ones. The header has no member for it and should not change for this, so the timer is a named child of m_balloon, created in buildUi and looked up by a small helper. As a child of the balloon it still goes away with it, as the present comment about the timer requires. QTimer::start on a running timer begins the interval again, so in the example the second text stays until second 22.

Closing is shared between the timeout and hide through closeBalloon. It stops the timer, returns early if the balloon is already hidden, and otherwise hides it and refits the frame. The early return means that hide on a widget that never spoke leaves the geometry as it is. With the corner at (800, 600) and the 220 by 300 frame, closing gives a 128 by 128 frame whose top left is at (673, 473), so the character does not move.

Callers will notice that the widget's own geometry shrinks when the balloon closes, and that moveTo is correct at the moments described above. Nothing in the signatures changes, and the balloon still closes twelve seconds after the latest text. While a balloon is up in a shown widget, the label already has the picture's size, so moveTo gives the same position as it does now. Placing the widget before any picture has loaded remains meaningless, since the character has no size yet.

Tests should pin the frame's position after load and moveTo without a show, and again after a balloon has been closed with the widget visible. They should also check that the bottom-right corner is the same before speak, during the balloon and after it closes, and that a smaller second picture shrinks the frame. For the timing, a test can find the balloon's timer, shorten its interval, speak twice and check that balloonText still returns the second text when the first one's time has passed. Without a shortened interval such a test would take well over twelve seconds.

@@ -14,6 +14,47 @@
 namespace {
 constexpr int kBalloonWidth = 220;
 constexpr int kBalloonSeconds = 12;
+
+// The object name of the balloon's timer, which is a child of the balloon.
+QString balloonTimerName()
+{
+    return QStringLiteral("balloonTimer");
+}
+
+// The one timer that closes the balloon.
+QTimer *balloonTimer(const QLabel *balloon)
+{
+    return balloon->findChild<QTimer *>(balloonTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Resizes the frame to exactly what its visible parts need; its top left corner stays.
+void fitFrame(QWidget *frame)
+{
+    // Activating the layout renews the frame's minimum size. Without it the minimum of the
+    // previous content still holds, and adjustSize cannot go below that.
+    frame->layout()->activate();
+    frame->adjustSize();
+}
+
+// Fits the frame and puts its bottom-right corner, where the character stands, on `bottomRight`.
+void fitFrameAt(QWidget *frame, const QPoint &bottomRight)
+{
+    fitFrame(frame);
+    // With a bottom-right of (800, 600) and a new height of 300, the top lands at
+    // 600 - 300 + 1 = 301, the +1 because the corner is inclusive.
+    frame->move(bottomRight.x() - frame->width() + 1, bottomRight.y() - frame->height() + 1);
+}
+
+// Hides the balloon and takes its room out of the frame; the character stays put.
+void closeBalloon(QWidget *frame, QLabel *balloon)
+{
+    balloonTimer(balloon)->stop();
+    if (balloon->isHidden())
+        return;
+    const QPoint bottomRight = frame->geometry().bottomRight();
+    balloon->hide();
+    fitFrameAt(frame, bottomRight);
+}
 } // namespace
 
 AssistantWidget::AssistantWidget(QWidget *parent)
@@ -45,6 +86,14 @@
     m_character->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     layout->addWidget(m_balloon, 0, Qt::AlignRight);
     layout->addWidget(m_character, 0, Qt::AlignRight);
+
+    // The timer closes only the balloon and is its child, so it is dropped if the balloon goes
+    // first. There is just one, so that a new text can restart it.
+    auto *timer = new QTimer(m_balloon);
+    timer->setObjectName(balloonTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kBalloonSeconds * 1000);
+    connect(timer, &QTimer::timeout, this, [this] { closeBalloon(this, m_balloon); });
 }
 
 bool AssistantWidget::load(const QString &file)
@@ -54,9 +103,9 @@
         return false;
     m_picture = picture;
     m_character->setPixmap(m_picture);
-    // Resizing to the picture keeps the frame's size in step with the character, which the offsets
-    // in moveTo rely on.
-    adjustSize();
+    // Fitting to the picture keeps the frame's size in step with the character, which the offsets
+    // in moveTo rely on, also when this picture is smaller than the one before.
+    fitFrame(this);
     return true;
 }
 
@@ -69,9 +118,12 @@
 
 void AssistantWidget::moveTo(int left, int top)
 {
-    // The balloon grows upwards; the character's own corner is what is placed.
-    QWidget::move(left - (width() - m_character->width()),
-                  top - (height() - m_character->height()));
+    // The balloon grows upwards; the character's own corner is what is placed. The label's hint is
+    // the size of the picture at any time, while its geometry lags behind as long as the widget is
+    // hidden.
+    const QSize character = m_character->sizeHint();
+    QWidget::move(left - (width() - character.width()),
+                  top - (height() - character.height()));
 }
 
 void AssistantWidget::show()
@@ -83,24 +135,22 @@
 
 void AssistantWidget::hide()
 {
-    m_balloon->hide();
+    // The balloon's room goes with it, so the next show finds the frame at the character's size.
+    closeBalloon(this, m_balloon);
     QWidget::hide();
 }
 
 void AssistantWidget::speak(const QString &text)
 {
     // The corner is taken before the balloon resizes the widget, then the widget is moved back
-    // onto it so the character stays put and the balloon grows upwards; with a bottom-right of
-    // (800, 600) and a new height of 300, the top lands at 600 - 300 + 1 = 301, the +1 because the
-    // corner is inclusive.
+    // onto it so the character stays put and the balloon grows upwards.
     const QPoint bottomRight = geometry().bottomRight();
     m_balloon->setText(text);
     m_balloon->show();
-    adjustSize();
-    QWidget::move(bottomRight.x() - width() + 1, bottomRight.y() - height() + 1);
-    // The timer hides only the balloon and is tied to it, so it is dropped if the balloon goes
-    // first.
-    QTimer::singleShot(kBalloonSeconds * 1000, m_balloon, &QLabel::hide);
+    fitFrameAt(this, bottomRight);
+    // Starting a running timer begins its interval again, so what was left of the previous text's
+    // time does not cut this one short.
+    balloonTimer(m_balloon)->start();
 
     // Speech only where there is something to hear it through.
     if (QMediaDevices::audioOutputs().isEmpty())
